The name block copy tests look at only a few of the values a copy writes. The four-fixture case reads one picture hint and one blue component per repetition, the channel 255 cases read only a few names, and no case notices a write outside the target channels. A wrong colour component or a stray write would pass. After every copy, please check name, picture hint, name colour and group colour on all 255 channels. Also cover a block that starts past channel 1. The undo check names a window member that TBaseForm does not declare; it should use the declared one.

The copy has four results on a target channel: the name, the picture hint, the name colour and the group colour. The present tests sample these results. In FourFixturesNumberedShadedAndMarked the loop checks name and group colour for each of the three channels of a repetition, but it checks GraphHint only on the second channel and NameColorBlue only on the third.

The setup explains this sampling. It gives a hint of 77 to channel 2 and a blue value of 140 to channel 3, and nothing else in the colour tables is set by the test. Red and green of the name colour are neither given a known value nor read back, so a copy that confuses two colour components could still satisfy the loop.

The other weakness is what happens outside the targets. After the four repetitions the test looks at name(16) and name(1), which are one channel past the last target and the first source channel. A write to channel 20, or a changed hint on channel 2, goes unnoticed. The refused copy in LastTargetChannel255IsTheLimit is similar: it reads the name of 255 and the group colour of 251, so a name written to 251 before the refusal would pass.

I could add more single assertions to each case, but that repeats the same loop with different numbers and still leaves the untouched channels to chance. I prefer to take the state of the channels before the copy, work out in that state what the copy should produce, and compare the result with the window's engine on channels 1 to 255. One comparison then covers both the written channels and those that must stay.

The state of one channel is its name as the field shows it, its hint, its name colour and its group colour. I read the name through the existing name() helper and not as raw bytes, because a zero byte and a blank read the same in a name, and LoadEdit may turn one into the other when a page is refreshed. A comparison of bytes could fail on a difference that no operator can see.

The expected state comes from repeatBlock, which follows the rules that the present loop and its comment already state. Repetition r uses the digit plus r in place of the first letter, the first channel of each repetition is green (50, 250, 50), and the others are grey 170 for even r and 200 for odd r. Hint and name colour come from the source channel. NoMarks stands for a copy with both mark options off, where names stay as they are and the first channel is grey like the rest.

The source channels need values that tell them apart. nameSources gives channel c the hint 75 + c and the colour components 100 + c, 120 + c and 137 + c. Channel 2 therefore keeps its 77 and channel 3 its blue 140, so the numbers the present test relies on remain, and the three components of a channel always differ from one another.

Take channel 6 after the first copy, which receives channel 3. Under the present lines the test expects the name "2immer", grey 170 and a blue of 140, and it says nothing about red, green or the hint. Under the new lines channel 6 must also have red 103, green 123 and hint 78. If the copy wrote the blue value into red as well, the present test would pass and the new one would fail with channel 6 named in the trace.

A model inside a test can be wrong in the same way as the code it checks, so I keep literal values beside it. Channels 7 to 9 are still expected to read "3an", "3ilt" and "3immer", channel 4 is green, channels 5 and 8 have the two greys, and the hint 77 and blue 140 are read directly on channels 5 and 6. The literal checks that already stand in the limit cases stay too.

For the refused copy, the expected state is simply the state before the click. From 251 a block of six channels would end on 256, so channels 1 to 255 must be exactly as they were. From 250 the same block fits, and the comparison then covers all six targets and not only "2trobe" on 255. For that I name all six source channels, because what a digit does to an empty name is not something these tests settle.

In LaterRepetitionsStopAtChannel255 the target starts at 247 and three repetitions of three channels fit, ending on 255. I pass three to repeatBlock because the rest are dropped. The second part copies channel 3 alone onto 253, 254 and 255. Each of these is the first channel of its own repetition, so all three are expected green. The checks on the byte at StaticOffset stay as they are, since that byte lies outside the names.

All these cases copy from a block that starts at channel 1, or from channel 3 alone. A fault in working out the source offset for a longer block could stay hidden there. The new case copies channels 4 and 5 three times from 10 onward with digit 1. Channel 12 should read "2ed" and channel 15 "3lue", the target field moves on to 16 and the digit to 4, while the named neighbours 3 and 6 keep everything they had.

The undo assertion reads form->SpeedButtonUndo1, but TBaseForm declares the accessor speedButtonUndo1() and no public member of the other spelling. I use the accessor, and the condition and its message stay the same. I do not extend this to what an undo brings back, because hints and colours live beside the show memory and whether undo covers them would still have to be checked.

The comparison reports each field separately and adds the channel number through SCOPED_TRACE, so a failure says which channel and which value is wrong. Reading 255 channels a few times per test is cheap next to building the window. Only this test code changes, and the expectations rest on rules the present checks and comments already state, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "ui/scene_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -37,6 +39,68 @@
     {
         const auto &t = engine->colors;
         return {t.SplitColorRed[c], t.SplitColorGreen[c], t.SplitColorBlue[c]};
+    }
+
+    // All that a copy may change on one channel.
+    struct ChannelState {
+        std::string name;
+        int hint;
+        QColor field;
+        QColor group;
+    };
+    using Channels = std::vector<ChannelState>; // index 0..255
+
+    Channels channels()
+    {
+        const auto &t = engine->colors;
+        Channels all;
+        for (std::size_t c = 0; c < RowSize; ++c) {
+            const QColor field(t.NameColorRed[c], t.NameColorGreen[c], t.NameColorBlue[c]);
+            all.push_back({name(c), t.GraphHint[c], field, group(c)});
+        }
+        return all;
+    }
+    // Names channels 1 onward, each with a picture hint and a name colour of its own.
+    void nameSources(const std::vector<std::string> &names)
+    {
+        auto &t = engine->colors;
+        for (std::size_t c = 1; c <= names.size(); ++c) {
+            SaveEdit(*engine, c, padName(names[c - 1]));
+            t.GraphHint[c] = static_cast<std::uint8_t>(75 + c);
+            t.NameColorRed[c] = static_cast<std::uint8_t>(100 + c);
+            t.NameColorGreen[c] = static_cast<std::uint8_t>(120 + c);
+            t.NameColorBlue[c] = static_cast<std::uint8_t>(137 + c);
+        }
+    }
+    // In place of the digit: both mark options are off.
+    static constexpr char NoMarks = '\0';
+    // Works out in `expected` what `times` repetitions of the block first..last give from `target` on.
+    static void repeatBlock(Channels &expected, std::size_t first, std::size_t last, std::size_t target, char digit,
+                            int times)
+    {
+        for (int r = 0; r < times; ++r) {
+            const int grey = r % 2 == 0 ? 170 : 200;
+            for (std::size_t source = first; source <= last; ++source, ++target) {
+                ChannelState copied = expected[source];
+                if (digit != NoMarks)
+                    copied.name.replace(0, 1, 1, static_cast<char>(digit + r));
+                const bool green = digit != NoMarks && source == first;
+                copied.group = green ? QColor(50, 250, 50) : QColor(grey, grey, grey);
+                expected[target] = copied;
+            }
+        }
+    }
+    // Channels 1..255, so a write outside the targets shows as well.
+    void expectChannels(const Channels &expected)
+    {
+        const Channels now = channels();
+        for (std::size_t c = 1; c <= ChannelCount; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(now[c].name, expected[c].name);
+            EXPECT_EQ(now[c].hint, expected[c].hint);
+            EXPECT_EQ(now[c].field, expected[c].field);
+            EXPECT_EQ(now[c].group, expected[c].group);
+        }
     }
 };
 
@@ -60,32 +124,25 @@
 
 TEST_F(NameBlockCopy, FourFixturesNumberedShadedAndMarked)
 {
-    SaveEdit(*engine, 1, padName("Pan"));
-    SaveEdit(*engine, 2, padName("Tilt"));
-    SaveEdit(*engine, 3, padName("Dimmer"));
-    engine->colors.GraphHint[2] = 77;
-    engine->colors.NameColorBlue[3] = 140;
+    nameSources({"Pan", "Tilt", "Dimmer"});
+    Channels expected = channels();
+    repeatBlock(expected, 1, 3, 4, '2', 4);
     spin("SpinEditRepeatName")->setValue(4);
     copy();
 
-    const char *names[] = {"Pan", "Tilt", "Dimmer"};
     // Repetition r starts at 4 + 3r and replaces the first letter with the digit 2 + r, so the
     // second writes "3an", "3ilt", "3immer" to 7 to 9; each copy's first channel is marked green,
     // the rest alternate grey 170 and 200 by repetition.
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        const std::size_t first = 4 + 3 * static_cast<std::size_t>(r);
-        const char digit = static_cast<char>('2' + r);
-        const QColor grey = r % 2 == 0 ? QColor(170, 170, 170) : QColor(200, 200, 200);
-        for (std::size_t i = 0; i < 3; ++i) {
-            std::string expected = names[i];
-            expected[0] = digit;
-            EXPECT_EQ(name(first + i), expected);
-            EXPECT_EQ(group(first + i), i == 0 ? QColor(50, 250, 50) : grey);
-        }
-        EXPECT_EQ(engine->colors.GraphHint[first + 1], 77);
-        EXPECT_EQ(engine->colors.NameColorBlue[first + 2], 140);
-    }
+    expectChannels(expected);
+    // A few of them spelled out, apart from the worked-out state.
+    EXPECT_EQ(name(7), "3an");
+    EXPECT_EQ(name(8), "3ilt");
+    EXPECT_EQ(name(9), "3immer");
+    EXPECT_EQ(group(4), QColor(50, 250, 50));
+    EXPECT_EQ(group(5), QColor(170, 170, 170));
+    EXPECT_EQ(group(8), QColor(200, 200, 200));
+    EXPECT_EQ(engine->colors.GraphHint[5], 77);
+    EXPECT_EQ(engine->colors.NameColorBlue[6], 140);
     EXPECT_EQ(name(16), "");
     EXPECT_EQ(name(1), "Pan") << "the source stays";
     // Four repetitions fill 4 to 15, so the target moves on to 16 and the digit to 6, ready for a
@@ -93,15 +150,36 @@
     EXPECT_EQ(spin("SpinEditNameFrom")->value(), 16);
     EXPECT_EQ(spin("SpinEditFifsrtDigit")->value(), 6);
     EXPECT_EQ(form->faderPage()->edit(4)->text(), "2an");
-    EXPECT_TRUE(form->SpeedButtonUndo1->isEnabled()) << "an undo copy was taken first";
+    EXPECT_TRUE(form->speedButtonUndo1()->isEnabled()) << "an undo copy was taken first";
 
     // Without the marks: names as they are, first channels grey like the rest.
     check("CheckBoxNamePlus")->setChecked(false);
     check("CheckBoxbEGcH")->setChecked(false);
     spin("SpinEditRepeatName")->setValue(1);
     copy();
+    repeatBlock(expected, 1, 3, 16, NoMarks, 1);
+    expectChannels(expected);
     EXPECT_EQ(name(16), "Pan");
     EXPECT_EQ(group(16), QColor(170, 170, 170));
+}
+
+// Channels 4 and 5 go to 10 to 15 in three repetitions; the named channels around the block stay.
+TEST_F(NameBlockCopy, BlockPastChannelOneIsCopiedWithoutItsNeighbours)
+{
+    nameSources({"Pan", "Tilt", "Dimmer", "Red", "Blue", "Strobe"});
+    Channels expected = channels();
+    spin("SpinEditNameFirst")->setValue(4);
+    spin("SpinEditNameLast")->setValue(5);
+    spin("SpinEditNameFrom")->setValue(10);
+    spin("SpinEditRepeatName")->setValue(3);
+    spin("SpinEditFifsrtDigit")->setValue(1);
+    copy();
+    repeatBlock(expected, 4, 5, 10, '1', 3);
+    expectChannels(expected);
+    EXPECT_EQ(name(12), "2ed");
+    EXPECT_EQ(name(15), "3lue");
+    EXPECT_EQ(spin("SpinEditNameFrom")->value(), 16);
+    EXPECT_EQ(spin("SpinEditFifsrtDigit")->value(), 4);
 }
 
 // With the link off last can be 6 while the target is 251: six channels 251 to 256 would pass 255,
@@ -109,7 +187,8 @@
 // the sixth name with digit 2.
 TEST_F(NameBlockCopy, LastTargetChannel255IsTheLimit)
 {
-    SaveEdit(*engine, 6, padName("Strobe"));
+    nameSources({"Pan", "Tilt", "Dimmer", "Red", "Blue", "Strobe"});
+    Channels expected = channels();
     check("CheckBoxTogmame")->setChecked(false);
     spin("SpinEditNameLast")->setValue(6);
     spin("SpinEditNameFrom")->setValue(251);
@@ -119,19 +198,21 @@
               QStringList{"warning:  Копирование не выполнено: Максимальное число имен > 256 ! "});
     EXPECT_EQ(name(255), "");
     EXPECT_EQ(group(251), QColor(0, 0, 0));
+    expectChannels(expected);
     EXPECT_EQ(spin("SpinEditNameFrom")->value(), 251);
 
     spin("SpinEditNameFrom")->setValue(250);
     copy();
     EXPECT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(name(255), "2trobe");
+    repeatBlock(expected, 1, 6, 250, '2', 1);
+    expectChannels(expected);
 }
 
 TEST_F(NameBlockCopy, LaterRepetitionsStopAtChannel255)
 {
-    SaveEdit(*engine, 1, padName("Pan"));
-    SaveEdit(*engine, 2, padName("Tilt"));
-    SaveEdit(*engine, 3, padName("Dim"));
+    nameSources({"Pan", "Tilt", "Dim"});
+    Channels expected = channels();
     // Channel 256 would be the first byte past the names.
     engine->SceneMemory.set(StaticOffset, 0x5A);
     spin("SpinEditNameFrom")->setValue(247);   // 247..249, 250..252, 253..255, then no room
@@ -140,6 +221,8 @@
     // status names the limit.
     copy();
     EXPECT_TRUE(dialogs->shown.isEmpty());
+    repeatBlock(expected, 1, 3, 247, '2', 3);
+    expectChannels(expected);
     EXPECT_EQ(name(253), "4an");
     EXPECT_EQ(name(255), "4im");
     EXPECT_EQ(engine->SceneMemory.get(StaticOffset), 0x5A);
@@ -154,6 +237,8 @@
     spin("SpinEditNameFrom")->setValue(253);
     spin("SpinEditFifsrtDigit")->setValue(1);
     copy();
+    repeatBlock(expected, 3, 3, 253, '1', 3);
+    expectChannels(expected);
     EXPECT_EQ(name(253), "1im");
     EXPECT_EQ(name(254), "2im");
     EXPECT_EQ(name(255), "3im");
